The printable form of a `JValue` is what test failures and logs show, but it can hide the very difference being looked for. A double 2.0 reads `2`, exactly like an int. Large or precise doubles are cut to six significant digits, so different numbers look the same. Strings go out raw, so a quote or a line break inside one garbles the message.

Please make unequal values read differently: whole doubles recognisable as doubles, doubles exact, and quotes, backslashes and control characters in strings escaped. Forms such as `7`, `7L`, `1.5` and `"text"` should stay as they are.

`describe()` has one job, which is to let a person see what a value is. The call layer tests print it next to a failed comparison, and the desktop Java side calls it on each argument. In those places the text is useful only if two values that compare unequal also look unequal. Ints and longs already meet that requirement, because the Long case adds an `L` to the digits. Doubles and strings do not.

The Double case formats with `%g` and returns the buffer directly. This causes two separate problems. The first is that `%g` strips trailing zeros together with the decimal point, so `JValue(2.0)` gives `2`, which is also what the Int case gives for `JValue(2)`. Equality requires the same kind, so a test that expects one and receives the other fails with the same text on both sides.

The second problem is precision. `%g` keeps six significant digits, so 1234567.0 and 1234568.0 both come out as `1.23457e+06`. The comparison is done on the full double, so the failure is genuine, yet the message gives no hint of it.

The String case puts a quote on each side of `_text` and changes nothing inside. A text made of a, a double quote and b is shown as `"a"b"`, and a reader cannot tell where the string ends. A line break in the text splits the message over two lines, and a control byte is usually invisible. Once several arguments are printed in a row, one string containing a quote can look like two arguments.

For doubles I want the shortest text that reads back to the same number. Formatting always with 17 digits would be exact, but it would turn 0.1 into `0.10000000000000001`, which is worse to read in the common case. So I start at six digits, the precision `%g` uses now, and raise it until `strtod` returns the original value, with `max_digits10` as the upper limit. Because the first attempt matches today's format, 1.5 and 0.1 keep their present text, while 1234567.0 needs seven digits.

The kind marker follows from the result. If the text consists only of digits and perhaps a minus sign, I append `.0`, so 2.0 reads `2.0` and 1234567.0 reads `1234567.0`. I look for any other character rather than for a point, for two reasons. A number in exponent form such as `1e+20`, or `inf`, is already distinct from an int and must not gain a suffix. The decimal separator of `snprintf` also depends on the C locale, and a comma should count as a fraction just as a point does. `strtod` reads with the same locale, so the round trip still holds.

NaN needs a moment of thought, because it never equals itself and the round-trip test therefore never succeeds. The loop simply runs to its upper limit, the text is the same on every pass, and NaN prints as it does now. Two NaN values compare unequal and may still read the same. I accept that as the one exception and state it in the comment above `describe()`. Negative zero becomes `-0.0`, which differs from `0.0` although the two compare equal; that direction does no harm, since the sign is real information.

For strings I escape the double quote and the backslash, give newline, carriage return and tab their usual short forms, and write the remaining control bytes as a backslash, `u` and four hex digits. The fixed width matters: a `\x` escape has no clear end when a hex digit follows it, and the four-digit form is familiar from Java. Escaping the backslash is essential, because otherwise a real line break and the two characters backslash and n would both print as `\n`. Bytes from 0x80 upwards pass through, so UTF-8 text remains legible. The check goes through `unsigned char`, because a plain `char` may be signed and those bytes would then fall below 0x20.

Both pieces belong in the unnamed namespace beside `saturate`, since they need nothing from `JValue` beyond the raw double or string. The signature of `describe()` stays the same, and the only new include is `<cstdlib>` for `strtod`. The forms the class documents, from `void` and `true` to `1.5` and `"text"`, all come out as before.

Some output does get longer. A float that was widened to double now shows its full value, so 0.1f reads `0.10000000149011612` instead of `0.1`. That is honest, because it is the number actually held. It still has to be checked whether the desktop side shortens long arguments or escapes them itself, since a second round of escaping would double the backslashes. Nothing probably parses this text, as it is meant for logs and test messages.

A test should pin the pairs that collide today: 2 against 2.0, and 1234567.0 against 1234568.0. It should also fix `1.5`, `0.1` and `1e+20` as unchanged, and check 0.1 + 0.2, which needs all 17 digits and reads `0.30000000000000004`. On the string side, the useful cases are an embedded quote, a real line break against a backslash followed by n, a byte of value 1, and a non-ASCII text that comes through untouched.

@@ -2,17 +2,48 @@
  * Holds the conversions of a tagged value to the basic Java types, plus equality and a printable
  * form. Each accessor switches on the kind first, because Bool, Int and Long share one integer
  * field while Double and String have fields of their own. A kind that has no conversion to the
- * requested type gives false, zero or an empty string instead of an error.
+ * requested type gives false, zero or an empty string instead of an error. The printable form is
+ * for logs and test messages, so it keeps values apart that equality keeps apart.
  */
 #include "jni/JValue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace jni {
 
 namespace {
+
+// Puts the text in double quotes and escapes quotes, backslashes and control characters, so that
+// the end of the string is clear and a message stays on one line. Bytes from 0x80 up pass through,
+// which leaves UTF-8 text readable.
+std::string quoteText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // A plain char may be signed, and then bytes from 0x80 up would compare below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+                out += buf;
+            } else {
+                out += c;
+            }
+        }
+        }
+    }
+    out += '"';
+    return out;
+}
 
 template <class T>
 T saturate(double d) {
@@ -24,6 +55,21 @@
     // exactly 2^63 would pass a > test and then overflow the cast.
     if (d >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(d);
+}
+
+// The shortest text, from six digits up, that reads back as the same double.
+std::string describeDouble(double d) {
+    char buf[64];
+    // NaN never equals itself, so it runs to the last pass; its text is the same on each.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    std::string out = buf;
+    // Bare digits would read as an Int. Any other character (a decimal separator, an exponent, inf
+    // or nan) already marks a Double.
+    if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+    return out;
 }
 
 } // namespace
@@ -83,6 +129,8 @@
     }
 }
 
+// Unequal values give different texts, except that one NaN may read like another. The form shows
+// the kind: 7 is an Int, 7L a Long, 7.0 a Double and "7" a String.
 std::string JValue::describe() const {
     char buf[64];
     switch (_kind) {
@@ -90,8 +138,8 @@
     case Kind::Bool: return _int ? "true" : "false";
     case Kind::Int: std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(_int)); return buf;
     case Kind::Long: std::snprintf(buf, sizeof buf, "%lldL", static_cast<long long>(_int)); return buf;
-    case Kind::Double: std::snprintf(buf, sizeof buf, "%g", _double); return buf;
-    case Kind::String: return "\"" + _text + "\"";
+    case Kind::Double: return describeDouble(_double);
+    case Kind::String: return quoteText(_text);
     }
     return "?";
 }
